When the input panel is up, it can cover the lower part of a text dialog run through RunTextInputDialog, including controls the user needs, and the user has to drag the dialog clear by hand. Such a dialog should shift vertically to clear the panel, both when it opens with the panel up and when the panel appears later. If it is too tall to fit, its top should stay visible. It need not move back afterwards.

TextInputProc does nothing about the input panel while the dialog is open. A WM_SETTINGCHANGE message falls into the default branch and goes to DialogDragHandler, which only uses stylus messages, so the procedure answers FALSE and the dialog stays where it is. OnInit does not look at the panel either: its last step is the caller's onInit callback. These dialogs exist for entering text, so the panel is likely to be up for much of their life. The select-by-mask, copy/move and name dialogs all run through RunTextInputDialog, so handling it in this shared procedure serves all of them.

The platform already offers what I need. SipGetInfo fills a SIPINFO whose rcVisibleDesktop is the screen less the task bar, the menu bar and the input panel, and SPI_SETSIPINFO is the wParam that marks a panel change. I put the placement into one helper, KeepClearOfInputPanel, and call it from two points. The call at the end of OnInit is needed because a panel that is already up probably causes no further message. It comes after setup.onInit, since that callback may move or resize the dialog. The new WM_SETTINGCHANGE case covers a panel that appears later, and it still returns FALSE, so default handling goes on as before.

Take a visible area from 26 to 214 and a dialog from 110 to 230, which is 120 high. Today it stays at 110 and its lowest 16 pixels lie under the panel. With the helper, the new top is the larger of 26 and 214 - 120, which is 94, so the dialog ends exactly at 214. A dialog from 60 to 260 is 200 high and cannot fit into 188 pixels. For it, 214 - 200 gives 14, so the limit of 26 wins: the top stays visible and the last 12 pixels remain covered.

The helper should not interfere with a position the user chose by dragging. It therefore returns early when SIPF_ON is not set, and also when the bottom edge is already at or above the bottom of the visible area. The first check also means that putting the panel away does not move the dialog. I considered storing the old position in Session and restoring it when the panel goes, but a drag in between would make that position stale, so the dialog simply stays where it was put. The left edge, size, stacking order and activation are left alone, through rect.left and the SWP_ flags.

A test should open a dialog that reaches below the visible area with the panel up and check that its bottom equals rcVisibleDesktop.bottom. It should do the same with the panel raised after opening, use a dialog that is too tall and check its top, and confirm that nothing moves while the panel is down. I still have to check that the platform sends WM_SETTINGCHANGE to an open modal dialog after it has updated rcVisibleDesktop, because the second case depends on it.

@@ -25,6 +25,22 @@
 
 Session* SessionOf(HWND dialog) { return reinterpret_cast<Session*>(GetWindowLongPtrW(dialog, kSessionProp)); }
 
+// Shifts the dialog vertically when the raised input panel would cover its lower part.
+void KeepClearOfInputPanel(HWND dialog) {
+    SIPINFO info = {};
+    info.cbSize = sizeof(info);
+    // With the panel down the dialog stays wherever the user has dragged it.
+    if (!SipGetInfo(&info) || !(info.fdwFlags & SIPF_ON)) return;
+    RECT rect = {};
+    if (!GetWindowRect(dialog, &rect)) return;
+    const RECT& area = info.rcVisibleDesktop;
+    if (rect.bottom <= area.bottom) return;
+    // A dialog taller than the area keeps its top in view and lets its bottom be covered.
+    const LONG height = rect.bottom - rect.top;
+    const LONG top = std::max(area.top, area.bottom - height);
+    SetWindowPos(dialog, nullptr, rect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnInit(HWND dialog, Session& s) {
     const TextInputDialogSetup& setup = *s.setup;
     SetBoldDialogFont(dialog, setup.titleId);
@@ -33,6 +49,8 @@
     // Comes after the filling, since CB_RESETCONTENT also clears the combo's edit text.
     if (combo && setup.initialText) SetWindowTextW(combo, setup.initialText->c_str());
     if (setup.onInit) setup.onInit(dialog);
+    // Comes last, since onInit may move or resize the dialog. The panel can already be up here.
+    KeepClearOfInputPanel(dialog);
 }
 
 INT_PTR TextInputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +86,10 @@
             }
             return FALSE;
         }
+        case WM_SETTINGCHANGE:
+            // The input panel came, went or changed its size.
+            if (wParam == SPI_SETSIPINFO) KeepClearOfInputPanel(dialog);
+            return FALSE;
         default: return DialogDragHandler(dialog, message, wParam, lParam) ? TRUE : FALSE;
     }
 }
